The artwork tests repeat themselves. Loading an image from the program folder is spelled out in full at each use, and the ways of reporting a failure differ: when a button strip or a cross does not load, the message does not give the path of the file. The sheet test also mixes layout arithmetic, image loading and label drawing in one long body, which makes it hard to read and change. Please simplify this so that a failed image load always names its file. The existing checks, tolerances and sheet layout must stay as they are.

These tests do a few small jobs: load a picture from the program folder, check some of its pixels, and draw the pictures on one sheet. The jobs are simple, but the code for them is written out wherever it is needed. The load is the clearest case. The chain of LoadFromFile, InProgramFolder and c_str appears in the size test, in the loop over the button strips, twice for the crosses and once more in the drawing loop of the sheet.

The repetition has already led to a difference in behaviour. The size test and the sheet append the path to their load assertion, while the strips and the crosses do not. The strip loop covers four files, so a failed load there prints only the expression with the variable path in it, and the reader has to find out which of the four was meant. The checks that follow in the same loop do append the path, so the omission looks like an oversight and not a decision.

I want one place that loads an image and produces the message. A plain bool helper would remove the long call, but each test would still have to append the path, and that is exactly what was forgotten. A void helper with an ASSERT inside is worse, because a fatal assertion returns only from the function it stands in, so the calling test would carry on with an empty image. GoogleTest's AssertionResult fits better: the helper returns success, or a failure that carries the path, and ASSERT_TRUE in the test body still stops that test.

The image has to come back through a pointer. CImage deletes its copy constructor and copy assignment, and CImageEx derives from it, so returning an image together with a result would need extra machinery. A pointer parameter lets each test keep its own local CImageEx, whose lifetime is then as short as it is today.

As an example, suppose res/bitmap/607.png is missing. Under the present lines the strip loop fails with the text of the LoadFromFile expression and no file name. With the helper, called Loads, the failure contains "res/bitmap/607.png does not load". The size test and the sheet already give the path, so for them only the wording of the message changes.

The second repeated idea is the white count. The strip test keeps an array of two counters and runs three nested loops, where the outer one selects the frame and the column bounds are computed from f and half. A function that counts near-white pixels between two columns says this directly, and the test then has two named numbers instead of white[0] and white[1].

The bounds need care here. For a strip 156 pixels wide, half is 78, and the present loops visit columns 0 to 77 for the first frame and 78 to 155 for the second. The new calls pass 0 and half, then half and 2 * half, with the right bound excluded, so they visit the same columns. I use 2 * half and not GetWidth() because the two differ for an odd width: at 157 the present code leaves out column 156, and the new code leaves it out as well.

The threshold also stays as it is. A pixel counts when its brightness is above 700, so RGB(240, 240, 240) with 720 counts and RGB(230, 230, 230) with 690 does not. The two expectations keep their limits: more than 20 white pixels in the first frame, and a second count within a quarter of the first in whole numbers.

For the crosses, the two caption colours are each written twice, once for the exact edge comparison and once for the brightness comparison. If one colour were changed and its twin forgotten, the test would compare the centre with a colour that is no longer the caption. I give each colour a local name. I considered a small table with a loop, but one cross must be lighter than its caption and the other darker, so the loop would need a flag and a branch for only two entries. Two named constants are easier to read.

The sheet test is the longest body. It declares a record, computes rows and scales, creates the bitmap, sets up the font, and then loads, draws and labels each picture. Layout is pure arithmetic over kFiles and needs no device context, so it can be a function that fills the cells and returns the height. Drawing one cell is a natural second function, because it needs only the device context and the cell.

The height has to come out of the layout, because the bitmap can be created only once the last row is known. I return it and do not let the test recompute it from the cells, since the closing gap and the label height belong to the layout rules. The sheet's width and the label height become shared constants, because the width is used both for wrapping and for creating the bitmap, and the label height both for the row height and for the label rectangle. The gap is needed only by the layout, so it stays local there.

The arithmetic itself must not move by a pixel. A strip of 156 by 30 is doubled to 312 by 60, and three of them in a row start at x 12, 336 and 660. A fourth would start at 984, and 984 + 312 is greater than 988, so it wraps to x 12 and y 102, which is 12 + 78 + 12. The new function keeps the same condition, the same order of assignments and the same starting values, so the present and the new code place these cells identically.

A failed load while drawing deserves a thought. Today the ASSERT in the loop leaves the test at the first picture that does not load. The cell function passes the failed result from Loads back unchanged, and the ASSERT_TRUE in the test body leaves at the same point, with the path in the message. The return value of Draw is ignored today and I keep it that way, because turning it into a check would be a new demand on the program and not a simplification.

The tests should still pin down exactly what they do now: the sizes and alpha flags, the strip and cross colours, and a sheet that can be written. I add no new case, since the behaviour under test is the same. To confirm the work, it is enough to run these tests and compare the sheet image before and after, and to point one strip path at a missing file for a moment to see that its name is printed.

@@ -96,74 +96,37 @@
 // 65) gives 178.
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
-TEST(Artwork, EveryFileIsThereWithItsSize) {
-  for (const ArtFile& f : kFiles) {
-    CImageEx img;
-    // A file that does not load ends the test here, since its size would mean nothing. Wrong sizes
-    // are only recorded, so one run reports them for every file that loads.
-    ASSERT_TRUE(img.LoadFromFile(InProgramFolder(f.path).c_str())) << f.path;
-    EXPECT_EQ(img.GetWidth(), f.width) << f.path;
-    EXPECT_EQ(img.GetHeight(), f.height) << f.path;
-    EXPECT_EQ(img.HasAlphaChannel(), f.alpha) << f.path;
-  }
-}
-
-TEST(Artwork, ButtonStripsAndCrosses) {
-  // Two frames with the same label, the second a shade darker; the corners
-  // show the dark box the buttons sit on.
-  for (const char* path :
-       {"res/bitmap/491.png", "res/bitmap/492.png", "res/bitmap/607.png", "res/bitmap/606.png"}) {
-    CImageEx img;
-    ASSERT_TRUE(img.LoadFromFile(InProgramFolder(path).c_str()));
-    // The frames lie side by side: a strip 156 wide splits at 78, and (82, 4) is the same spot in
-    // the second frame as (4, 4) in the first.
-    const int half = img.GetWidth() / 2;
-    EXPECT_GT(Brightness(img.GetPixel(4, 4)), Brightness(img.GetPixel(half + 4, 4))) << path;
-    EXPECT_EQ(img.GetPixel(0, 0), RGB(54, 59, 65)) << path;
-    // A label: white pixels in the middle of each frame.
-    int white[2] = {0, 0};
-    // Each comparison adds 0 or 1, so this counts near-white pixels per frame. RGB(240, 240, 240)
-    // sums to 720 and counts; RGB(230, 230, 230) sums to 690 and does not.
-    for (int f = 0; f < 2; ++f)
-      for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = f * half; x < (f + 1) * half; ++x)
-          white[f] += Brightness(img.GetPixel(x, y)) > 700;
-    EXPECT_GT(white[0], 20) << path;
-    // The tolerance is a quarter of the first count in whole numbers: 100 white pixels in the
-    // first frame allow 75 to 125 in the second.
-    EXPECT_NEAR(white[1], white[0], white[0] / 4) << path;  // edges blend into the face
-  }
-  // The crosses as bitmaps sit on their caption colours.
-  CImageEx light, dark;
-  ASSERT_TRUE(light.LoadFromFile(InProgramFolder("res/bitmap/602.png").c_str()));
-  ASSERT_TRUE(dark.LoadFromFile(InProgramFolder("res/bitmap/493.png").c_str()));
-  // In a 12 by 12 image (0, 6) is the middle of the left edge, outside the cross, and (6, 6) is at
-  // its centre. The edge must match the caption exactly; the centre only has to be lighter or
-  // darker than it.
-  EXPECT_EQ(light.GetPixel(0, 6), RGB(62, 68, 75));
-  EXPECT_EQ(dark.GetPixel(0, 6), RGB(245, 245, 245));
-  EXPECT_GT(Brightness(light.GetPixel(6, 6)), Brightness(RGB(62, 68, 75)));
-  EXPECT_LT(Brightness(dark.GetPixel(6, 6)), Brightness(RGB(245, 245, 245)));
-}
-
-TEST(Artwork, SkinConfigurationIsInstalled) {
-  // Only the file's presence is tested; its content is not read.
-  std::string text = winbase::WideToUtf8(GetExeDirectory()) + "skins/SkinConfig.xml";
-  FILE* f = fopen(text.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-}
-
-// All files on grey, each with its name, the small ones enlarged.
-TEST(Artwork, Sheet) {
-  // Layout comes first and drawing second, so each cell remembers its entry and where the image
-  // goes. The pointer stays good because kFiles is static.
-  struct Cell {
-    const ArtFile* file;
-    RECT image;
-  };
-  const int kWidth = 1000, kGap = 12, kLabel = 18;
-  std::vector<Cell> cells;
+// Loads a file of the program folder into `img`; images cannot be copied, so it is not returned.
+// A failure names the path, so the tests need not add it.
+testing::AssertionResult Loads(const char* path, CImageEx* img) {
+  if (img->LoadFromFile(InProgramFolder(path).c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not load";
+}
+
+// Counts the near-white pixels in the columns from `left` up to but not including `right`.
+// RGB(240, 240, 240) sums to 720 and counts; RGB(230, 230, 230) sums to 690 and does not.
+int WhitePixels(const CImageEx& img, int left, int right) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = left; x < right; ++x) count += Brightness(img.GetPixel(x, y)) > 700;
+  return count;
+}
+
+// One picture on the sheet: its entry and where the image goes. The pointer stays good because
+// kFiles is static.
+struct Cell {
+  const ArtFile* file;
+  RECT image;
+};
+
+// The width of the whole sheet and the height kept below each image for its name.
+const int kSheetWidth = 1000, kLabel = 18;
+
+// Places every entry of kFiles in rows, from left to right, and returns the height of the sheet
+// that holds them.
+int LayOut(std::vector<Cell>* cells) {
+  const int kGap = 12;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const ArtFile& f : kFiles) {
     // Widths over 300 keep their size, those from 61 to 300 double and the rest triple: 640 stays
@@ -174,21 +137,95 @@
     // Starts a new row when the cell would pass 988. Three cells of 312 start at 12, 336 and 660;
     // the fourth would start at 984, so it wraps to x 12 and y 102, below a row of 60 + 18 and a
     // gap.
-    if (x + cell > kWidth - kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-    cells.push_back({&f, RECT{x, y, x + w, y + h}});
+    if (x + cell > kSheetWidth - kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
+    cells->push_back({&f, RECT{x, y, x + w, y + h}});
     rowHeight = std::max(rowHeight, h + kLabel);
     x += cell + kGap;
   }
-  // The last row never wrapped, so its height is added here. The bitmap can be created only now
-  // that this is known.
-  const int kHeight = y + rowHeight + kGap;
+  // The last row never wrapped, so its height is added here.
+  return y + rowHeight + kGap;
+}
+
+// Draws the image of one cell and its name below, in the font and text colour set in `dc`.
+testing::AssertionResult DrawCell(HDC dc, const Cell& c) {
+  CImageEx img;
+  testing::AssertionResult loaded = Loads(c.file->path, &img);
+  if (!loaded) return loaded;
+  img.Draw(dc, c.image);
+  std::wstring name = GetFileTitle(winbase::Utf8ToWide(c.file->path).c_str());
+  // The narrowest step between cells is 170 + 12 = 182, so a label 180 wide ends before the next
+  // one starts. DrawTextW clips longer names to it.
+  RECT label{c.image.left, c.image.bottom + 2, c.image.left + 180, c.image.bottom + kLabel};
+  DrawTextW(dc, name.c_str(), int(name.size()), &label, DT_LEFT | DT_SINGLELINE);
+  return loaded;
+}
+
+TEST(Artwork, EveryFileIsThereWithItsSize) {
+  for (const ArtFile& f : kFiles) {
+    CImageEx img;
+    // A file that does not load ends the test here, since its size would mean nothing. Wrong sizes
+    // are only recorded, so one run reports them for every file that loads.
+    ASSERT_TRUE(Loads(f.path, &img));
+    EXPECT_EQ(img.GetWidth(), f.width) << f.path;
+    EXPECT_EQ(img.GetHeight(), f.height) << f.path;
+    EXPECT_EQ(img.HasAlphaChannel(), f.alpha) << f.path;
+  }
+}
+
+TEST(Artwork, ButtonStripsAndCrosses) {
+  // Two frames with the same label, the second a shade darker; the corners
+  // show the dark box the buttons sit on.
+  for (const char* path :
+       {"res/bitmap/491.png", "res/bitmap/492.png", "res/bitmap/607.png", "res/bitmap/606.png"}) {
+    CImageEx img;
+    ASSERT_TRUE(Loads(path, &img));
+    // The frames lie side by side: a strip 156 wide splits at 78, and (82, 4) is the same spot in
+    // the second frame as (4, 4) in the first.
+    const int half = img.GetWidth() / 2;
+    EXPECT_GT(Brightness(img.GetPixel(4, 4)), Brightness(img.GetPixel(half + 4, 4))) << path;
+    EXPECT_EQ(img.GetPixel(0, 0), RGB(54, 59, 65)) << path;
+    // A label: white pixels in the middle of each frame.
+    const int first = WhitePixels(img, 0, half), second = WhitePixels(img, half, 2 * half);
+    EXPECT_GT(first, 20) << path;
+    // The tolerance is a quarter of the first count in whole numbers: 100 white pixels in the
+    // first frame allow 75 to 125 in the second.
+    EXPECT_NEAR(second, first, first / 4) << path;  // edges blend into the face
+  }
+  // The crosses as bitmaps sit on their caption colours, the light cross on the dark caption.
+  const COLORREF darkCaption = RGB(62, 68, 75), lightCaption = RGB(245, 245, 245);
+  CImageEx light, dark;
+  ASSERT_TRUE(Loads("res/bitmap/602.png", &light));
+  ASSERT_TRUE(Loads("res/bitmap/493.png", &dark));
+  // In a 12 by 12 image (0, 6) is the middle of the left edge, outside the cross, and (6, 6) is at
+  // its centre. The edge must match the caption exactly; the centre only has to be lighter or
+  // darker than it.
+  EXPECT_EQ(light.GetPixel(0, 6), darkCaption);
+  EXPECT_EQ(dark.GetPixel(0, 6), lightCaption);
+  EXPECT_GT(Brightness(light.GetPixel(6, 6)), Brightness(darkCaption));
+  EXPECT_LT(Brightness(dark.GetPixel(6, 6)), Brightness(lightCaption));
+}
+
+TEST(Artwork, SkinConfigurationIsInstalled) {
+  // Only the file's presence is tested; its content is not read.
+  std::string text = winbase::WideToUtf8(GetExeDirectory()) + "skins/SkinConfig.xml";
+  FILE* f = fopen(text.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+}
+
+// All files on grey, each with its name, the small ones enlarged.
+TEST(Artwork, Sheet) {
+  // Layout comes first and drawing second, since the bitmap can be created only when its height is
+  // known.
+  std::vector<Cell> cells;
+  const int kHeight = LayOut(&cells);
 
   CImage sheet;
   // The negative height asks for a top-down bitmap.
-  ASSERT_TRUE(sheet.Create(kWidth, -kHeight, 24));
+  ASSERT_TRUE(sheet.Create(kSheetWidth, -kHeight, 24));
   HDC dc = sheet.GetDC();
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  RECT all{0, 0, kWidth, kHeight};
+  RECT all{0, 0, kSheetWidth, kHeight};
   FillRect(dc, &all, grey);
   DeleteObject(grey);
   HFONT font =
@@ -198,16 +235,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  for (const Cell& c : cells) {
-    CImageEx img;
-    ASSERT_TRUE(img.LoadFromFile(InProgramFolder(c.file->path).c_str())) << c.file->path;
-    img.Draw(dc, c.image);
-    std::wstring name = GetFileTitle(winbase::Utf8ToWide(c.file->path).c_str());
-    // The narrowest step between cells is 170 + 12 = 182, so a label 180 wide ends before the next
-    // one starts. DrawTextW clips longer names to it.
-    RECT label{c.image.left, c.image.bottom + 2, c.image.left + 180, c.image.bottom + kLabel};
-    DrawTextW(dc, name.c_str(), int(name.size()), &label, DT_LEFT | DT_SINGLELINE);
-  }
+  for (const Cell& c : cells) ASSERT_TRUE(DrawCell(dc, c));
   SelectObject(dc, oldFont);
   DeleteObject(font);
   // The device context is given back before the bitmap is saved.
